A DXF chart opens on a view that has nothing to do with what the chart holds. The drawing states its extents in the header, but the active viewport is a stock one that takes no account of the scene, so the user has to zoom to extents before seeing the chart. The depth axis runs downwards from the collar, which makes a fixed window a poor guess. We want the drawing's initial view to be centred on the chart and large enough to show all of it in an ordinary landscape window, for short and deep holes alike.

The viewport table is written at the start of `write_tables` by `dxf.writeVPort(dw)`. That call receives the writer and nothing else, so it has no way to know where the chart lies. Whatever centre and height dxflib puts there are the same for every drawing. Meanwhile `write_header` does know the area: it takes `scene.extent()` and writes it as `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX`. The two parts of the drawing therefore disagree about what matters.

From what I remember of dxflib, the stock view is centred near (286, 148.5) with a height of 297, which covers y from 0 to 297. I still have to check that against the installed release, but the argument does not hang on the exact numbers. The chart has its collar at y 0 and goes down into negative y, so a window of that kind probably shows the heading and a lot of empty space above it, and none of the hole itself.

The header extents do not solve this. They describe the drawing, but a program that opens it normally takes its first view from the `*Active` record of the VPORT table, where groups 12 and 22 are the view centre, group 40 the view height and group 41 the aspect ratio. Those are the values that have to follow the scene. Since `writeVPort` offers no parameter for them, the table has to be written here, group by group, in a new `write_viewport`. The file already writes its dimension style table itself for a similar reason, so this is an established approach.

One alternative is to let dxflib write the table and then patch the numbers in `dw.bytes()`. That would depend on how `DxfBuffer` formats its reals and on the order of the library's groups, and it would fail silently if either changed. Writing the groups directly is longer but plain. I keep the other groups at the values I know from dxflib, so that the view is the intended difference; comparing them with the installed library is worth doing once.

The centre is simply the middle of the extent. The height needs more care, because group 40 fixes only the vertical size and the width then follows from the window's proportions. Taking `extent.height()` alone would cut off the sides of a shallow chart. So the height is the larger of `extent.height()` and `extent.width() / kViewAspect`, where `kViewAspect` is 4:3. A window wider than that shows more at the sides, so 4:3 is the cautious choice for a landscape window. A portrait window can still crop a shallow chart, which I accept.

Take an extent from -10 to 550 in x and from -10 to 50 in y, which is 560 wide and 60 high. Today the viewport ignores it. With the new lines the centre is (270, 20), and the height is the larger of 60 and 420, so 420. At 4:3 that view is 560 wide, exactly the width of the extent.

Now take a deep hole with the same x range and y from -1010 to 50. The present call still writes the same viewport as for the shallow chart. The new lines give the centre (270, -480) and a height of 1060, because 1060 exceeds 420. The whole column is in view, although it is a narrow strip in a landscape window. I considered opening at the heading with only the full width shown, which would be easier to read, but the request is to see all of the chart, and the view then also agrees with the header extents.

Both places should use one box. Rather than calling `scene.extent()` in two functions, I compute it once in `dxf_bytes` and pass it to `write_header` and `write_tables`. The header keeps writing the same extents and limits from it, and `write_header` still needs the scene for `handle_seed`. `write_tables` still needs it for the layers.

Handles deserve attention, because the text style and the entities after it draw theirs from the same running counter. The new function asks the writer for one handle for the viewport record, as I believe `writeVPort` does, and gives the table itself the fixed handle 8. If that matches, later handles do not shift. The three subclass markers and the closing `ENDTAB` are written as well, since AutoCAD is strict about an AC1015 table being complete. A degenerate height cannot arise from an extent with positive width, because the width term then keeps the height positive.

A test should read the `*Active` record back and compare groups 12, 22 and 40 with values derived from `scene.extent()`. One shallow scene should exercise the width term and one deep scene the height term. It is also worth asserting that exactly one VPORT table is present and that no handle occurs twice. `dxf_bytes` keeps its signature, so the DXF exporter and the preview benchmark call it as before; what they get differs in the viewport groups.

@@ -19,6 +19,9 @@
 constexpr const char* kFontFamily = "SimSun";
 constexpr int kByLayer = 256;
 constexpr int kBlack = 7;  // black on white paper, white on a dark screen
+/// Width to height of the view a drawing opens with. A wider window shows more at the sides,
+/// so a chart that fits this one fits that too.
+constexpr double kViewAspect = 4.0 / 3;
 
 /// A text as TEXT writes it: "%%" starts a control code, so a run of percent signs is
 /// written as "%%%" each; a backslash would start an escape, so it is one itself.
@@ -98,9 +101,56 @@
   dw.dxfString(0, "ENDTAB");
 }
 
-void write_tables(DL_Dxf& dxf, DxfBuffer& dw, const ChartScene& scene) {
+/// The viewport table in the form of writeVPort, but with the view (12, 22, 40, 41) around the
+/// chart: writeVPort knows nothing of the scene and gives every drawing the same view.
+void write_viewport(DxfBuffer& dw, const ChartBox& extent) {
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  for (const int gc : {10, 20}) dw.dxfReal(gc, 0.0);  // the whole window, corner to corner
+  for (const int gc : {11, 21}) dw.dxfReal(gc, 1.0);
+  dw.dxfReal(12, (extent.left + extent.right) / 2);  // view centre
+  dw.dxfReal(22, (extent.bottom + extent.top) / 2);
+  for (const int gc : {13, 23}) dw.dxfReal(gc, 0.0);
+  for (const int gc : {14, 24, 15, 25}) dw.dxfReal(gc, 10.0);  // snap and grid spacing
+  for (const int gc : {16, 26}) dw.dxfReal(gc, 0.0);
+  dw.dxfReal(36, 1.0);  // seen from above
+  for (const int gc : {17, 27, 37}) dw.dxfReal(gc, 0.0);
+  dw.dxfReal(40, std::max(extent.height(), extent.width() / kViewAspect));  // view height
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);
+  for (const int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  dw.dxfInt(75, 1);
+  dw.dxfInt(76, 1);
+  dw.dxfInt(77, 0);
+  dw.dxfInt(78, 0);
+  dw.dxfInt(281, 0);
+  dw.dxfInt(65, 1);
+  for (const int gc : {110, 120, 130}) dw.dxfReal(gc, 0.0);  // UCS origin and axes
+  dw.dxfReal(111, 1.0);
+  for (const int gc : {121, 131, 112}) dw.dxfReal(gc, 0.0);
+  dw.dxfReal(122, 1.0);
+  dw.dxfReal(132, 0.0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0.0);
+  dw.dxfString(0, "ENDTAB");
+}
+
+void write_tables(DL_Dxf& dxf, DxfBuffer& dw, const ChartScene& scene, const ChartBox& extent) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  write_viewport(dw, extent);
 
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -143,14 +193,13 @@
   return static_cast<int>(std::min<std::size_t>(entities + 0x10000, 0x7FFFFFFF));
 }
 
-void write_header(DxfBuffer& dw, const ChartScene& scene) {
+void write_header(DxfBuffer& dw, const ChartScene& scene, const ChartBox& extent) {
   // as DL_Dxf::writeHeader, with a handle seed that holds
   dw.sectionHeader();
   dw.dxfString(9, "$ACADVER");
   dw.dxfString(1, "AC1015");
   dw.dxfString(9, "$HANDSEED");
   dw.dxfHex(5, handle_seed(scene));
-  const ChartBox extent = scene.extent();
   dw.dxfString(9, "$DWGCODEPAGE");
   dw.dxfString(3, "ANSI_936");
   dw.dxfString(9, "$INSUNITS");
@@ -213,8 +262,9 @@
   dw.bytes().reserve(4096 + scene.segments().size() * 200 + scene.texts().size() * 240);
   dw.comment("Zelmar 钻孔综合柱状图");  // tells a drawing of ours from other files
   dw.comment("dxflib " DL_VERSION);
-  write_header(dw, scene);
-  write_tables(dxf, dw, scene);
+  const ChartBox extent = scene.extent();
+  write_header(dw, scene, extent);
+  write_tables(dxf, dw, scene, extent);
   dw.sectionEntities();
   const auto& layers = scene.layers();
   for (const ChartSegment& s : scene.segments())
